dxf_floor can report success without having saved the drawing. If a write to OUT.dxf falls short partway, for example on a full disk, the result is ignored and the exit status can still be 0, so a benchmark would count a truncated save as a valid floor. An input whose size cannot be determined, such as a pipe, ends in an uncaught exception. The other open and read failures return 1 with no message. Such cases should exit with 1 and a line on stderr naming the file concerned. Successful runs should behave as they do today.

This program is a baseline: it opens a DXF file, reads the groups and writes the list back, and the time for that is the least a real reader and writer can need. Such a number is only worth something if the work was actually done. So the exit status has to be trustworthy, and at present it is not in two places, one on the output side and one on the input side.

On the output side, the list is collected in `buffer` and flushed with `std::fwrite` whenever `buffer` grows past `1u << 20` bytes, and once more after the loop. Neither call looks at the return value. The status comes from `std::fclose(out)` alone. That result covers what is still waiting to be flushed at close, and it need not repeat an error from an earlier `std::fwrite`. Large chunks probably go to the file almost directly, so the stream may have little left to flush when it is closed, and then `std::fclose` can succeed after a failed write.

Take a list of about 3 MiB written to a disk that fills up within the first mebibyte. Today the first `std::fwrite` returns less than `buffer.size()`, the count is dropped, `buffer.clear()` throws the text away, and the loop carries on. If `std::fclose` then returns 0, the program exits with 0 over a truncated file. With the check in place, the first short count closes the stream, prints `dxf_floor: cannot write all of out.dxf` for an output named out.dxf, and returns 1.

On the input side, the size comes from `std::ftell`, and its result is cast to `size_t` without a test. For a pipe, `std::fseek` fails and `std::ftell` returns -1. With a 64-bit `size_t` the cast gives 18446744073709551615, `text.resize` throws `std::length_error`, and nothing around the call catches it, so the process terminates. The new code tests the size while it is still a signed `long`, closes `in`, prints `dxf_floor: cannot tell the size of` followed by the path, and returns 1.

I considered making a pipe work by reading in pieces until the end of the input. That would be friendlier, but it adds a second way of reading with a growing buffer, and that costs something different from the single sized read measured here. A baseline with two cost profiles is harder to interpret than one that refuses an input it cannot size. For ordinary files the sequence stays the same: seek to the end, ask for the position, seek back, resize, one `std::fread`. The two seeks are now checked as well, because a failed seek back to the start would make the read begin in the wrong place.

The remaining failures already return 1, but silently: `in` or `out` not opening, and a read that comes up short. Someone running the program by hand cannot tell which of the two files is at fault. A small helper, `failed`, prints the action and the path and returns 1, so each of these exits stays a single statement. I leave out the system's reason, because a short `std::fread` at the end of a file that shrank sets no useful `errno`, and a misleading reason is worse than none.

After a failed write I leave the partial output where it is. Deleting it looks tidy, but the path comes from the command line and may name something other than a regular file, such as a device, which this program has no business removing. The comment at the top therefore says that the output may be incomplete after a failure, along with what the exit statuses mean. The wrong-usage status stays 2.

The end of the program needs care. The last `std::fwrite` and `std::fclose` can fail independently, and the stream should be closed in either case. So I take both results first and only then decide, instead of joining the two calls with `&&`, which would skip the close after a short write. An empty `buffer` is no special case: `std::fwrite` returns 0 for zero bytes, which equals `buffer.size()`, so a list that happens to end right after a flush still exits with 0.

A test should pin down that an ordinary small drawing gives the same output bytes and status 0, with nothing on stderr. It should then pass a pipe as the input and expect status 1 with the size message. For the output, a device that always reports a full disk is a convenient target where the platform has one, with one list below the flush threshold and one well above it, so that both write checks are exercised. A missing input and an output in a directory that does not exist cover the two open messages.

@@ -4,6 +4,11 @@
 // least this much.
 //
 // Usage: dxf_floor IN.dxf OUT.dxf
+//
+// Exits with 0 once the whole list is written, with 2 on wrong usage, and
+// with 1 and a line on stderr when the input cannot be read as groups or the
+// output cannot be written. OUT.dxf may be incomplete after a failure, and
+// the time of such a run is no floor.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,26 @@
   return s;
 }
 
+// Says on stderr what could not be done with which file; the exit status for it.
+int failed(const char* action, const char* path) {
+  std::fprintf(stderr, "dxf_floor: cannot %s %s\n", action, path);
+  return 1;
+}
+
+// The size of an open file, which is left at its start; -1 when it cannot be
+// told, as for a pipe.
+long sizeOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Whether the file took every byte.
+bool wroteAll(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +56,17 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) return 1;
+  if (!in) return failed("open", argv[1]);
+  const long size = sizeOf(in);
+  if (size < 0) {
+    std::fclose(in);
+    return failed("tell the size of", argv[1]);
+  }
   std::string text;
-  std::fseek(in, 0, SEEK_END);
-  text.resize(static_cast<size_t>(std::ftell(in)));
-  std::fseek(in, 0, SEEK_SET);
+  text.resize(static_cast<size_t>(size));
   const bool whole = std::fread(text.data(), 1, text.size(), in) == text.size();
   std::fclose(in);
-  if (!whole) return 1;
+  if (!whole) return failed("read all of", argv[1]);
   std::vector<Group> groups;
   groups.reserve(text.size() / 16);
   size_t at = 0;
@@ -60,7 +88,7 @@
     groups.push_back({code, value});
   }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 1;
+  if (!out) return failed("open for writing", argv[2]);
   std::string buffer;
   for (const Group& g : groups) {
     char digits[16];
@@ -72,10 +100,16 @@
     buffer.append(g.value);
     buffer += '\n';
     if (buffer.size() > (1u << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
+      if (!wroteAll(out, buffer)) {
+        std::fclose(out);
+        return failed("write all of", argv[2]);
+      }
       buffer.clear();
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closed in either case: both the last write and the flush at the close can fail.
+  const bool written = wroteAll(out, buffer);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return failed("write all of", argv[2]);
+  return 0;
 }
